The limited-time offer button looks at the saved start time a single time, in its own Start. If the offer's popup starts while the button already exists, the button stays as it was, or goes on counting from the old start. If another button closes the offer, this one keeps showing it.

A live button should follow the saved start within about a second: appear with its sale text and full remaining time when an offer begins, restart its countdown when the offer begins anew, and hide when the offer is closed or its start is gone. IsCountingDown should be true only while the button is counting an offer down.

The button and the popup of an offer share one thing, the saved start time. The popup writes it with `Offer::SetStartTime(platform::WallClock::Now())` in its `Start`, and the button's `Close` overwrites it with `StoreTime::OfferClosedStamp()`. The button, however, reads it only in its own `Start`. From then on it counts `_duration` down by itself, and whatever happens to the saved value no longer reaches it.

The two early returns in `Start` make this worse. When no start is saved, or when more than `OFFER_LENGTH` has passed since it, `Start` returns before `StartCoroutine`. Such a button has no routine at all, so nothing can wake it later. The popup is probably shown over the main menu, where the button lives, and in that case the player closes the popup and sees no button until the menu is loaded again.

Take a button that starts with nothing saved, and a popup that starts at 12:00:00. Today `TryGetStartTime` answers false, `Start` returns, and the button never changes. With the new code the first check finds nothing and waits a second. If the next check comes at 12:00:00.4, it finds the new start, works out 23 hours, 59 minutes and 59.6 seconds, shows the button and writes 23:59:59.

Now take an offer that began ten hours ago. The button shows 14:00:00, and then the popup starts again and stamps a new start. Today the button goes on to 13:59:59 and would hide about ten hours before the new offer ends. With the new code the next check sees that the saved value has changed, takes the remaining time from the new stamp and continues just below 24 hours.

Closing has the same gap. `Close` hides its own button at once and saves the closed stamp, but a second live button of the same offer keeps counting an offer that is over. Once the button looks at the saved value every second, the closed stamp is simply another changed value. It is far more than `OFFER_LENGTH` old, so the second button hides.

The class has no hook that tells the button about a new stamp, and giving it one would mean new members or an event that the popup and the button both know. The file already treats the saved start time as the link between them, and the button already has a routine that wakes every second. So I let `CountdownTimer` do the watching. `Start` launches it in every case, and the routine remembers in a local variable, `followed`, which saved start it last acted on.

I considered working out the remaining time from the wall clock on every tick, which would pick up new stamps without comparing anything. But then the displayed time would jump whenever the device clock is changed, whereas today an ongoing countdown is independent of the clock after its first reading. I therefore read the clock only when the saved start differs from `followed`. An offer whose start does not change is still counted by subtracting one second after each one-second wait.

The age rule stays exactly as it is: an offer is refused only when `now - start` is greater than `OFFER_LENGTH`. `StoreTime::IsOfferRunning` looks like the natural replacement, but it requires less than the full length. At exactly 24 hours the present code shows the button and the countdown immediately hides it, because zero time is left. Keeping the comparison keeps that outcome. The clock is still read once per evaluation, so the age check and the remaining time belong to the same moment.

A button that finds no running offer today keeps whatever active state it had, and I want to preserve that. So the branch for a changed start that is not running hides the button only if `_isActive` is true, that is, if this button was counting. A first check that finds an expired start leaves `_button` alone, as the early return does now.

`_isActive` needs more care, because `IsCountingDown` returns it. When the time runs out today, the routine hides the button and ends with `co_return`, but the flag stays true. In the new loop a true flag means that there is time to subtract, so expiry has to clear it. With two seconds left, the button shows 00:00:02, then 00:00:01, then hides, both before and after. The difference is that `IsCountingDown` is then false instead of true.

The flag is also among the component's serialized fields, so content can set it, and a copy made from a counting button starts with it true. Today that only makes `IsCountingDown` wrong when no offer runs. In a loop that always runs, it would make the first pass treat a zero `_duration` as an expired offer and hide the button. `Start` therefore clears the flag before it starts the routine, and the routine sets it again in its first step if an offer runs. Since the first step of a routine runs inside `StartCoroutine`, a running offer is still shown before `Start` returns.

`Close` keeps its statements, but its comments become wrong: the routine no longer ends after a close, it only stops counting. If the popup begins the offer anew later, the same button comes back. When a close and a new start both happen between two checks, the routine sees only the newer stamp and shows the button, which is the right result. The one change it cannot notice is a new start with exactly the same saved value as the followed one, and with real clock readings I accept that.

The routine now has no end of its own. The engine stops routines when their host is destroyed or deactivated, so it cannot outlive the component. This does mean that the component must not sit on the object it hides. `Start` already activates `_button` from outside, which suggests that content puts the component elsewhere, but that still has to be checked in the menu scene. The cost is one read of the saved start per second for each live button, which is small.

Tests should start a button with no saved start, save one, advance real time past a second and expect an active button, a sale text and a countdown near 24 hours. Others should replace the start during a countdown, close the offer through a second button, and reopen it after a close. One should let the last two seconds run out and expect `IsCountingDown` to be false, and one should check that a button without a running offer keeps its active state.

@@ -1,11 +1,14 @@
 /*
  * Implements the menu button and the popup of the limited-time offers as templates, with the offer
  * type supplying the saved start time, sale percent and animation state. The popup writes the
- * start time when it starts. The button reads it once, in its own Start, and shows itself only if
- * OFFER_LENGTH has not passed since. Each runs its own one-second countdown; the saved start time
- * is what links them.
+ * start time when it starts. The button reads it in its own Start and then once a second. It shows
+ * itself when it finds a new start that is no more than OFFER_LENGTH old, and hides when the start
+ * it counts from is closed or gone. Each runs its own one-second countdown; the saved start time is
+ * what links them.
  */
 #include "store/LimitedTimeOffers.h"
+
+#include <optional>
 
 #include "engine/Registry.h"
 #include "engine/Runtime.h"
@@ -26,38 +29,74 @@
 
 using DoredUvuraz::LocalizationSystem::Core::LocalizationManagerExtensions;
 
-template <class Offer>
-void LimitedTimeOfferButton<Offer>::Start() {
+namespace {
+
+// The offer's saved start time; empty when none is saved.
+template <class Offer>
+std::optional<StoreTime::TimePoint> SavedStart() {
     PlayerPrefsManager::DateTime start{};
-    // Both early returns leave _button untouched, so without a running offer it keeps the active
-    // state it already had.
-    if (!Offer::TryGetStartTime(start)) return;
+    if (!Offer::TryGetStartTime(start)) return std::nullopt;
+    return start;
+}
+
+// Time left of an offer started at `start`; empty without a start or when more than OFFER_LENGTH
+// has passed since it.
+std::optional<StoreTime::Duration> TimeLeft(const std::optional<StoreTime::TimePoint>& start) {
+    if (!start) return std::nullopt;
     // The clock is read once, so the age check and the remaining time are worked out from the same
     // moment.
     const platform::WallClock::TimePoint now = platform::WallClock::Now();
-    if (now - start > StoreTime::Duration(StoreTime::OFFER_LENGTH)) return;
-    if (_button) _button->SetActive(true);
-    _duration = StoreTime::OfferRemaining(start, now);
-    // Must be set before the coroutine starts, because its loop runs only while this flag is true.
-    _isActive = true;
-    LocalizationManagerExtensions::SetLocalizationKey(_saleText, "_SHOP_SALE")
-        .SetParameter("percent", Offer::SALE_PERCENT)
-        .Localize();
+    if (now - *start > StoreTime::Duration(StoreTime::OFFER_LENGTH)) return std::nullopt;
+    return StoreTime::OfferRemaining(*start, now);
+}
+
+}  // namespace
+
+template <class Offer>
+void LimitedTimeOfferButton<Offer>::Start() {
+    // A value bound from content or copied from another button says nothing about this countdown.
+    _isActive = false;
+    // Started even without a running offer, because one may begin while the button exists. The
+    // first step runs inside this call, so an offer that already runs is shown at once.
     this->StartCoroutine(CountdownTimer());
 }
 
 template <class Offer>
 engine::Routine LimitedTimeOfferButton<Offer>::CountdownTimer() {
-    while (_isActive) {
-        // Tested before the text is written, so the button never shows a zero time. From 2 seconds
-        // it shows 2, waits, shows 1, waits, then finds 0 and hides.
-        if (_duration <= StoreTime::Duration::zero()) {
-            if (_button && _button->ActiveSelf()) _button->SetActive(false);
-            co_return;
+    // The saved start this button last acted on. The clock is consulted only when the saved value
+    // differs from it, so a countdown under way does not jump when the device clock is changed.
+    std::optional<StoreTime::TimePoint> followed;
+    // Has no end of its own; the engine stops it with its host.
+    while (true) {
+        const std::optional<StoreTime::TimePoint> saved = SavedStart<Offer>();
+        if (saved != followed) {
+            followed = saved;
+            if (const std::optional<StoreTime::Duration> left = TimeLeft(saved)) {
+                _duration = *left;
+                _isActive = true;
+                if (_button) _button->SetActive(true);
+                LocalizationManagerExtensions::SetLocalizationKey(_saleText, "_SHOP_SALE")
+                    .SetParameter("percent", Offer::SALE_PERCENT)
+                    .Localize();
+            } else if (_isActive) {
+                // Hides only a button that was counting; any other keeps the active state it
+                // already had.
+                _isActive = false;
+                if (_button) _button->SetActive(false);
+            }
         }
-        if (_timerText) _timerText->SetText(StoreTime::FormatCountdown(_duration));
+        if (_isActive) {
+            // Tested before the text is written, so the button never shows a zero time. From 2
+            // seconds it shows 2, waits, shows 1, waits, then finds 0 and hides.
+            if (_duration > StoreTime::Duration::zero()) {
+                if (_timerText) _timerText->SetText(StoreTime::FormatCountdown(_duration));
+            } else {
+                _isActive = false;
+                if (_button && _button->ActiveSelf()) _button->SetActive(false);
+            }
+        }
         co_await engine::WaitForSecondsRealtime(1);
-        _duration -= std::chrono::seconds(1);
+        if (_isActive) _duration -= std::chrono::seconds(1);
     }
 }
 
@@ -72,12 +111,12 @@
 
 template <class Offer>
 void LimitedTimeOfferButton<Offer>::Close() {
-    // Ends the countdown at its next loop check, which may come up to a second later; the button
-    // itself is hidden at once.
+    // Stops the counting and hides the button at once. The routine itself goes on looking at the
+    // saved start, so the button comes back if the popup begins the offer anew.
     _isActive = false;
     if (_button) _button->SetActive(false);
     // Overwrites the saved start, so the closing outlasts this component and is seen by whatever
-    // reads the start time next.
+    // reads the start time next; another live button of the offer hides at its next check.
     Offer::SetStartTime(StoreTime::OfferClosedStamp());
 }
 
@@ -111,7 +150,8 @@
     _duration = std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(59);
     this->StartCoroutine(CountdownTimer());
     // Each start of the popup begins the offer anew. The button works out its time from this
-    // stamp, not from the popup's _duration.
+    // stamp, not from the popup's _duration; one that already exists finds the stamp at its next
+    // one-second check.
     Offer::SetStartTime(platform::WallClock::Now());
 }
 
